The splash tests share process-wide state and leave it changed. The title case ends with the splash still enabled on its own options, and an assertion that fails early leaves the picture on screen for whichever test runs next. The tests also reach the picture reader only through a whole splash, and they never try an enabled splash against one that is switched off. Each test that works with the splash should put the options back and take the picture down, however it ends. Reading a picture file, switching the splash off, changing its picture and its staying time should be pinned directly.

The splash is process-wide. CSplashWnd keeps one set of options and one current splash, both reached through static functions, so whatever one test does to them is still there when the next test in the same process begins. The tests handle this unevenly today. The title case takes its splash down in its last statement, the Help menu case hides whatever the start has shown, and none of the lines I am replacing puts the options back.

The title case shows the gap in figures. Suppose the options before it are FALSE, an empty path and 0 ms. The case calls SetOptions with TRUE, kSplashPicture and 5000 and ends with HideSplashScreen, so afterwards the splash is gone but the options are still TRUE, kSplashPicture and 5000. If an ASSERT fails after ShowSplash, the function returns before that last statement and the splash stays up as well. A later test that expects GetCurrent to be null then fails for a reason that has nothing to do with it.

I solve this with a small class whose constructor saves the three options and whose destructor hides the current splash and then restores them. For the same starting values, the title case then ends with FALSE, the empty path and 0 ms, and with no current splash, whether it runs to its end or stops at a failed ASSERT. Adding more cleanup statements at the end of each test would not achieve this, because an early return skips them. A gtest fixture with TearDown would work too, but it would turn every TEST into a TEST_F and give the setup to cases that do not need it.

Order of construction matters. The splash is created with the owner or the main frame as its parent, and Qt deletes children together with their parent. I therefore declare the guard after the owner widget or after the AppWorld where the test has one at its top. Locals are destroyed in reverse, so the guard hides the splash while its parent is still alive. The saved path has to be a QString of its own, because GetPicturePath returns a reference and SetOptions probably changes the very string it refers to.

In the Help menu case the splash still has to go before the menu is clicked, since it sits over the main window. The local pointer and its null check do the same job as the guard's hiding step, so I make that step a static function and call it there. It fetches the current splash at each call, so no pointer is held beyond the splash it belongs to. The guard in that case is created before the start, so what it restores are the options from before the program set its own.

The second gap is the picture reader. ReadPicture is a public static function, documented to return a null image for a missing, non-regular, damaged or oversized file and to report nothing. The bad-picture case only reaches it through ShowSplash, where a null current splash is the only visible result. If a splash stayed away for some other reason, that case would still pass. I want the reader called directly with the same files, and I also want proof that the owner used there can show a splash at all.

Both tests need the same set of bad files, so the table moves into a helper that writes them into a TempFolder and returns a label and a path for each. The present table has half.png, text.png and huge.png, and missing.png is tried separately. I add a folder, an empty file and a file holding just the first 8 bytes of the real picture, which is the PNG signature without any chunk. For the folder, ReadPicture(folder.Path()) must give a null image because a folder is not a regular file. No present test tries that input.

The present check that the original picture is not empty is an ASSERT, and an ASSERT cannot be used in a function that returns a value. It must not get weaker, though, because an empty original would turn the truncated files into empty ones. The helper therefore calls ADD_FAILURE and returns an empty list in that situation. The test still fails, and no case runs with the wrong contents.

For the positive side of the reader I write a small picture of my own instead of comparing pixels of the installed one. It is 64 by 48, opaque, one colour with a single different pixel, and saved as PNG. PNG is lossless, so after converting the result to RGB32 it must equal the source image exactly. For the installed picture I compare only the size, because I do not know whether it has an alpha channel and how the reader would treat one.

Silence needs some care. The reader test holds a RecordingPrompt and a StderrCapture, as the existing case does. I load the reference image through QImage before the capture starts, because Qt may print a remark of its own about a picture file, and that would be charged to the reader. The bad files are also written beforehand, so the capture covers the reader calls alone.

The options need a case of their own. With a 64 by 48 picture set, the splash must have that size and carry those pixels. If the options then name a 120 by 90 picture and ShowSplash is called again, the existing splash must stay at 64 by 48, because a splash is only created when none is showing. After hiding it, the next call must give 120 by 90. This shows that the path is taken from the options at the time of showing.

Switching off is a separate matter from a bad picture. With FALSE and a perfectly good picture, ShowSplash must leave GetCurrent null. The same case then sets TRUE with 4000 ms, checks that the three getters return what was given, and expects a splash. Without that second half, a setup that could never show anything would pass as well. I check the getters for the enabled state, because a caller might not care about the stored path or time while the splash is off.

The interactive case already covers the end after a short display time, and I leave that alone. What is missing is the opposite error, a splash that disappears too early. With 5000 ms set, waiting 300 ms for it to go must time out, and the same visible splash must still be current. The gap between 300 and 5000 is wide enough that a slow machine should not matter, and it adds less than half a second to the run.

I keep the existing test names and all their checks. The bad-picture case gains a showing with the good picture after the loop, followed by a hide so that the embedding and automation starts still begin with nothing on screen. I deliberately do not assert what a mouse click does, or what happens when the owner is destroyed while the splash shows, since the documented behaviour of the class does not settle either. The main risk left is the tiny picture: the title band starts at row 274, far below its 48 rows, so I check only the size and the stored image there and not what is painted.

@@ -1,5 +1,6 @@
 // The About box reached from the Help menu, its version line, link and see-through picture, and
-// the splash picture of an interactive start: where it shows, what ends it, what keeps it away.
+// the splash picture of an interactive start: where it shows, what ends it, what keeps it away,
+// how its picture file is read and what its options do.
 #include "AppFixture.h"
 
 #include "frame/AboutDlg.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using qx::test::AppWorld;
@@ -89,6 +92,37 @@
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Keeps what one case does to the splash away from the next: its end takes down a splash still
+// showing and puts back the options that were in force at its start.
+class SplashScope {
+public:
+    // The path is copied, since GetPicturePath gives a reference and SetOptions may change the
+    // string behind it.
+    SplashScope()
+        : m_show(CSplashWnd::IsEnabled()), m_picturePath(CSplashWnd::GetPicturePath()),
+          m_displayTime(CSplashWnd::GetDisplayTime())
+    {
+    }
+    // Runs after a failed ASSERT as well. Declared after the splash's parent, the object goes first
+    // and hides the splash while the parent still lives.
+    ~SplashScope()
+    {
+        Hide();
+        CSplashWnd::SetOptions(m_show, m_picturePath, m_displayTime);
+    }
+    // Does nothing when no splash is showing.
+    static void Hide()
+    {
+        if (CSplashWnd* splash = CSplashWnd::GetCurrent())
+            splash->HideSplashScreen();
+    }
+
+private:
+    BOOL m_show;
+    QString m_picturePath;
+    int m_displayTime;
 };
 
 const QString kSplashPicture = QStringLiteral(QX_BIN_DIR "/quorvex.png");
@@ -133,6 +167,37 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// An opaque picture of one colour but for a single pixel, so a shifted or mirrored copy differs.
+QImage SmallPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(20, 90, 160));
+    image.setPixel(1, 2, qRgb(250, 200, 10));
+    return image;
+}
+
+// Paths in the folder that hold no readable picture, each with a word on what is there.
+std::vector<std::pair<const char*, QString>> UnreadablePictures(const qx::test::TempFolder& folder)
+{
+    const QByteArray good = FileBytes(kSplashPicture);
+    // An empty original would turn the truncated cases into empty files, which is a different
+    // case.
+    if (good.isEmpty()) {
+        ADD_FAILURE() << "the splash picture cannot be read";
+        return {};
+    }
+    return {
+        {"missing", folder.File(QStringLiteral("missing.png"))},
+        {"a folder", folder.Path()},
+        {"empty", folder.Write(QStringLiteral("empty.png"), QByteArray())},
+        // The 8 bytes of the PNG signature, with no chunk after them.
+        {"signature alone", folder.Write(QStringLiteral("signature.png"), good.left(8))},
+        {"half", folder.Write(QStringLiteral("half.png"), good.left(good.size() / 2))},
+        {"text", folder.Write(QStringLiteral("text.png"), QByteArrayLiteral("This is not a picture.\n"))},
+        {"huge", folder.Write(QStringLiteral("huge.png"), HugePng())},
+    };
 }
 
 // Does nothing unless the environment variable names a folder. The result of saving is ignored, so
@@ -170,14 +235,13 @@
 {
     const ProductIdentity identity(QStringLiteral("7.1.0.9"));
     AppWorld world;
+    const SplashScope scope;
     // Has to be written before the start, since the frame must come up with the menu bar that is
     // clicked below.
     qx::Profile().WriteProfileInt(QStringLiteral("Workspace (Unicode)"), QStringLiteral("useribbon"), 0);
     ASSERT_TRUE(world.Start({}));
     CMainFrame* frame = world.Frame();
-    CSplashWnd* splash = CSplashWnd::GetCurrent();
-    if (splash)
-        splash->HideSplashScreen();
+    SplashScope::Hide();
     frame->UpdateCommandUI();
     QAction* about = frame->Commands().Action(57664);
     ASSERT_NE(about, nullptr);
@@ -263,6 +327,7 @@
 TEST(Splash, AnInteractiveStartShowsItCentredOverTheMainWindowUntilTheMouseMoves)
 {
     AppWorld world;
+    const SplashScope scope;
     const QString plan = world.dir.Write(QStringLiteral("plan.plt"), qx::test::PlotBytes());
     ASSERT_TRUE(world.Start({plan}));
     EXPECT_TRUE(CSplashWnd::IsEnabled());
@@ -303,6 +368,7 @@
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
+    const SplashScope scope;
     CSplashWnd::SetOptions(TRUE, kSplashPicture, 5000);
     CSplashWnd::ShowSplash(&owner);
     CSplashWnd* splash = CSplashWnd::GetCurrent();
@@ -333,24 +399,103 @@
     EXPECT_NEAR((dark.left() + dark.right()) / 2.0, 300.0, 2.0);
     // "Quorvex 7" in a 27-pixel cell: several letters wide.
     EXPECT_GT(dark.width(), 80);
-    // The current splash is shared state, so it is taken down before another test looks at it.
-    splash->HideSplashScreen();
-}
-
-TEST(Splash, NothingShowsAndNothingIsSaidWhenThePictureIsBadOrNobodyWatches)
+}
+
+TEST(Splash, ThePictureReaderGivesTheWholePictureOrNone)
 {
     qx::test::TempFolder folder;
-    const QByteArray good = FileBytes(kSplashPicture);
-    // An empty original would turn the truncated case into an empty file, which is a different
-    // case.
-    ASSERT_FALSE(good.isEmpty());
-    const std::pair<const char*, QByteArray> pictures[] = {
-        {"half.png", good.left(good.size() / 2)},
-        {"text.png", QByteArrayLiteral("This is not a picture.\n")},
-        {"huge.png", HugePng()},
-    };
+    const QImage drawn = SmallPicture(64, 48);
+    const QString drawnPath = folder.File(QStringLiteral("drawn.png"));
+    ASSERT_TRUE(drawn.save(drawnPath));
+    // Loaded before the capture begins, so a remark of Qt's own is not charged to the reader.
+    const QImage installed(kSplashPicture);
+    ASSERT_FALSE(installed.isNull());
+    const auto unreadable = UnreadablePictures(folder);
+
+    qx::test::RecordingPrompt prompt;
+    StderrCapture errors;
+    EXPECT_EQ(CSplashWnd::ReadPicture(kSplashPicture).size(), installed.size());
+    EXPECT_TRUE(CSplashWnd::ReadPicture(drawnPath).convertToFormat(QImage::Format_RGB32) == drawn);
+    for (const auto& [name, path] : unreadable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CSplashWnd::ReadPicture(path).isNull());
+    }
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_EQ(errors.Stop(), QByteArray());
+}
+
+TEST(Splash, AChangedPictureWaitsForTheNextSplash)
+{
+    qx::test::TempFolder folder;
+    const QImage first = SmallPicture(64, 48);
+    const QImage second = SmallPicture(120, 90);
+    const QString firstPath = folder.File(QStringLiteral("first.png"));
+    const QString secondPath = folder.File(QStringLiteral("second.png"));
+    ASSERT_TRUE(first.save(firstPath));
+    ASSERT_TRUE(second.save(secondPath));
     QWidget owner;
     owner.show();
+    const SplashScope scope;
+    CSplashWnd::SetOptions(TRUE, firstPath, 5000);
+    CSplashWnd::ShowSplash(&owner);
+    CSplashWnd* splash = CSplashWnd::GetCurrent();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), first.size());
+    EXPECT_TRUE(splash->GetPicture().convertToFormat(QImage::Format_RGB32) == first);
+
+    // The splash on screen stays as it is, even when asked for again.
+    CSplashWnd::SetOptions(TRUE, secondPath, 5000);
+    CSplashWnd::ShowSplash(&owner);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), splash);
+    EXPECT_EQ(splash->size(), first.size());
+
+    SplashScope::Hide();
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    CSplashWnd::ShowSplash(&owner);
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_EQ(CSplashWnd::GetCurrent()->size(), second.size());
+}
+
+TEST(Splash, SwitchedOffItStaysAwayAndSwitchedOnItShows)
+{
+    QWidget owner;
+    owner.show();
+    const SplashScope scope;
+    CSplashWnd::SetOptions(FALSE, kSplashPicture, 4000);
+    EXPECT_FALSE(CSplashWnd::IsEnabled());
+    CSplashWnd::ShowSplash(&owner);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+
+    // Only the switch differs, so it alone kept the splash away above.
+    CSplashWnd::SetOptions(TRUE, kSplashPicture, 4000);
+    EXPECT_TRUE(CSplashWnd::IsEnabled());
+    EXPECT_EQ(CSplashWnd::GetPicturePath(), kSplashPicture);
+    EXPECT_EQ(CSplashWnd::GetDisplayTime(), 4000);
+    CSplashWnd::ShowSplash(&owner);
+    EXPECT_NE(CSplashWnd::GetCurrent(), nullptr);
+}
+
+TEST(Splash, ItDoesNotGoBeforeItsDisplayTimeIsUp)
+{
+    QWidget owner;
+    owner.show();
+    const SplashScope scope;
+    CSplashWnd::SetOptions(TRUE, kSplashPicture, 5000);
+    CSplashWnd::ShowSplash(&owner);
+    CSplashWnd* splash = CSplashWnd::GetCurrent();
+    ASSERT_NE(splash, nullptr);
+    // The wait is expected to run out with the splash still there.
+    EXPECT_FALSE(WaitFor([] { return CSplashWnd::GetCurrent() == nullptr; }, 300));
+    ASSERT_EQ(CSplashWnd::GetCurrent(), splash);
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST(Splash, NothingShowsAndNothingIsSaidWhenThePictureIsBadOrNobodyWatches)
+{
+    qx::test::TempFolder folder;
+    QWidget owner;
+    owner.show();
+    const SplashScope scope;
     // The splash is switched on with a normal display time, so only the picture can keep it away.
     // Prompt and capture exist before the attempt, so a message box or a line on stderr would be
     // noticed.
@@ -363,11 +508,15 @@
         EXPECT_TRUE(prompt.texts.isEmpty());
         EXPECT_EQ(errors.Stop(), QByteArray());
     };
-    showWith(folder.File(QStringLiteral("missing.png")));
-    for (const auto& [name, bytes] : pictures) {
+    for (const auto& [name, path] : UnreadablePictures(folder)) {
         SCOPED_TRACE(name);
-        showWith(folder.Write(QString::fromLatin1(name), bytes));
-    }
+        showWith(path);
+    }
+    // The same owner gets a splash from a good picture, so its absence above is owed to the files.
+    CSplashWnd::SetOptions(TRUE, kSplashPicture, 5000);
+    CSplashWnd::ShowSplash(&owner);
+    EXPECT_NE(CSplashWnd::GetCurrent(), nullptr);
+    SplashScope::Hide();
 
     // Starts for embedding or automation, and unattended runs, show none.
     for (const char* start : {"-Embedding", "-Automation"}) {
